bench-inicio says whether the start-up grows with the stored evaluations, but not where. When the ratio of the medians goes over the goal, whoever runs it only has two totals and must instrument the start by hand to find the part that grew. Add an option `--etapas`, given last on the command line, that also prints the median time of each stage of the start-up over the empty folder and over the folder with evaluations, with the difference between the two. The usage text should mention it. Without the option, the measurements and the report stay as they are.

The benchmark starts a fresh child process over each folder and measures one number per start: the time from just before `p.start` until the parent reads "mostrada" in the child's output. The report ends with the ratio of the two medians and the goal of less than 1.2. That number answers whether the start-up grows with the evaluations, but it says nothing about which part of the start-up is responsible.

The child does several quite different things before that first paint. It builds `TAplicacao` and loads the translation, takes the instance and folder locks, constructs `TfrmPrincipal`, attaches `TColetaPrincipal` and the support actions, and finally shows the window and runs the event loop. The main window opens the data module in its constructor, so that stage is probably the first suspect when the ratio rises. A grid or a chart that reads the store at paint time would look the same in the total, though.

The natural boundaries are already there in `Filho`, between those statements, so the child is the right place to take the marks. The parent cannot do it, because it only sees the process from outside and learns of nothing before the output arrives. An external profiler would give more detail, but it would not alternate the two folders or take medians over the rounds, which is precisely what this program is for.

I add a small `TCronometro` that the child creates at the top of `Filho`. Each call to `Marcar` writes the time since the previous mark as a line starting with "etapa ". There are five marks: after the translation, after `SilenciarConsole`, after the window reports `Iniciado`, after `DefinirPai`, and at the first paint event just before "mostrada" is printed.

The marks must not disturb what they measure. The child's stdout is a pipe, so `printf` is normally fully buffered there, and the existing `fflush` after "mostrada" sends the stage lines and that word together. The cost is therefore five clock readings and a few formatted integers. When the option is absent, `Marcar` returns at once and the child's output is the same single line as today.

The order of the output matters to the parent. It stops reading as soon as `saida` contains "mostrada", so anything printed after that word could be lost. Because the last mark is taken before the word is written, every stage line is already in `saida` when the loop breaks. None of the stage lines contains "mostrada" either, so none of them can end the wait early.

I send the times as integer nanoseconds rather than as decimal milliseconds. `QApplication` adopts the user's locale on Unix, and under a Brazilian locale `printf` with `%f` writes a comma, which `QByteArray::toDouble` does not accept. An integer has no such problem, and the parent divides by 1e6 as it already does for the total.

One part of the start lies outside the child's reach: creating the process, loading its libraries before `main`, and the trip of the answer back through the pipe. I make that the first stage, "processo", computed as the total minus the five timed stages. Take an assumed start with a total of 400 ms whose child reports 90000000, 10000000, 120000000, 30000000 and 60000000. The present lines return 400 and nothing else; the new ones also fill the list with 90, 90, 10, 120, 30 and 60, where the leading 90 is the remainder.

For the same round over the full folder, suppose the third reported value is 200000000 and the other values are equal, for a total of 480 ms. Today a one-round run shows medians of 400.0 and 480.0 and a ratio of 1.20, and the reader has to guess. With the option, the row "janela principal" shows 120.0, 200.0 and a difference of +80.0, while the other five rows show +0.0. That points straight at the constructor of the main window.

The medians are taken stage by stage across the rounds, using the existing `Mediana`. This means that the stage medians need not add up to the median of the total, since each may come from a different round. I considered showing the stages of the median round instead, but a single round carries its own noise in every stage, and the comparison between folders is what matters. I state this in the comment at the top so that nobody reads the mismatch as a bug.

On the command line I require the option to come last. `main` removes it from `argc` and `argv` before the test `argc < 2`, so the code after that point still finds the folder and the number of rounds where it expects them. A call with `--etapas` alone is left with `argc` equal to 1 and gets the usage text, which is the right answer because no folder was given. The child branch is tested first, so a child started with `--filho`, the folder and `--etapas` still goes to `Filho` and picks up the option as its third argument.

The paint filter needs a little care. `TFiltro` is a local class, and a member function of a local class cannot use an automatic variable of the enclosing function. I therefore give it a pointer to the timer and set it before the filter is installed, so it is never null when a paint event arrives. The `visto` flag already restricts that branch to the first paint, so the last mark is taken exactly once.

`Iniciar` gets an optional output parameter for the stages. The two uncounted starts call it with just the folder and keep working as they are. When a start fails, the function reports the failure as before and leaves the list untouched, and the main loop returns 1 before it stores anything. `LerEtapas` works on a list of fixed size, so even an incomplete answer could not make a later median read past its end.

This is a benchmark, so what I want pinned down is structure rather than timings. A run with the option should print six stage rows after the ratio, and a run without it should print no such rows. For any single start, the six stage values should add up to the total, and with one round that can be checked against the printed medians within rounding. Running it under a locale with a decimal comma is also worth doing once, since that is where a textual exchange of times would break.

@@ -1,9 +1,13 @@
-// bench-inicio DIR [VEZES]: cold start of the program to its main window's first paint, over
+// bench-inicio DIR [VEZES] [--etapas]: cold start of the program to its main window's first paint, over
 // an empty data folder and over a copy of DIR (a data folder made by orvalis-gerar-base),
 // in the same run. Each round starts a fresh process over each folder in turn (VEZES rounds,
 // default 7, after one start over each that is not counted); prints the median, minimum and
 // maximum of each folder and the ratio of the medians. The start-up must not grow with the
 // stored evaluations: the goal is a ratio under 1.2.
+//
+// With --etapas (always the last argument) it also prints the median of each stage of the
+// start over both folders and their difference, which shows where a growth comes from. Each
+// stage has its own median, so the stages need not add up to the median of the total.
 //
 //   orvalis-gerar-base /tmp/base100k 100000 && QT_QPA_PLATFORM=offscreen bench-inicio /tmp/base100k
 #include "app/registroerros.h"
@@ -27,17 +31,47 @@
 #include <QTranslator>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
-// The child: what main() does up to the window, then "mostrada" at its first paint.
-int Filho(int argc, char** argv, const QString& pasta)
-{
+// The stages of a start, in order. The child times all but the first, which is the rest of
+// the total: the process created, its libraries loaded, its answer read by the parent.
+const char* const kEtapas[] = {"processo",         "aplicação",      "instância e pastas",
+                               "janela principal", "coleta e ações", "exibição"};
+constexpr int kNumEtapas = static_cast<int>(std::size(kEtapas));
+
+// The child's stage timer: each Marcar() ends a stage and prints "etapa NANOSSEGUNDOS" (an
+// integer, which no locale writes differently). Prints nothing when it is off.
+class TCronometro {
+public:
+    explicit TCronometro(bool ligado) : m_ligado(ligado) { m_t.start(); }
+    void Marcar()
+    {
+        if (!m_ligado)
+            return;
+        const qint64 agora = m_t.nsecsElapsed();
+        std::printf("etapa %lld\n", static_cast<long long>(agora - m_anterior));
+        m_anterior = agora;
+    }
+
+private:
+    bool m_ligado;
+    QElapsedTimer m_t;
+    qint64 m_anterior = 0;
+};
+
+// The child: what main() does up to the window, then "mostrada" at its first paint; with
+// `etapas`, the time of each stage before it.
+int Filho(int argc, char** argv, const QString& pasta, bool etapas)
+{
+    TCronometro cronometro(etapas);
     SilenciarQt(false);
     TAplicacao app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvalis"));
     QTranslator traducaoQt;
     if (CarregarTraducaoQt(traducaoQt))
         QCoreApplication::installTranslator(&traducaoQt);
+    cronometro.Marcar();
     TInstanciaUnica instancia(QStringLiteral("orvalis-bench"), pasta);
     if (!instancia.Tomar())
         return 3;
@@ -48,18 +82,23 @@
     if (!trava.Tomar())
         return 4;
     SilenciarConsole(false);
+    cronometro.Marcar();
     int r = 2;
     {
         TfrmPrincipal principal(pasta);
         if (principal.Iniciado()) {
+            cronometro.Marcar();
             TColetaPrincipal coleta(principal);
             LigarAcoesDeApoio(principal);
             dialogos.DefinirPai(&principal);
+            cronometro.Marcar();
             struct TFiltro : QObject {
                 bool eventFilter(QObject*, QEvent* ev) override
                 {
                     if (ev->type() == QEvent::Paint && !visto) {
                         visto = true;
+                        // Before "mostrada": the parent reads nothing after it.
+                        cronometro->Marcar();
                         std::printf("mostrada\n");
                         std::fflush(stdout);
                         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -67,7 +106,9 @@
                     return false;
                 }
                 bool visto = false;
+                TCronometro* cronometro = nullptr;
             } filtro;
+            filtro.cronometro = &cronometro;
             principal.installEventFilter(&filtro);
             principal.showMaximized();
             r = app.exec();
@@ -102,14 +143,34 @@
     return n;
 }
 
+// The stages in a child's output, in milliseconds; the first is what they leave of `total`.
+QList<double> LerEtapas(const QByteArray& saida, double total)
+{
+    QList<double> v(kNumEtapas, 0.0);
+    v[0] = total;
+    int i = 1;
+    for (const QByteArray& linha : saida.split('\n')) {
+        if (i < kNumEtapas && linha.startsWith("etapa ")) {
+            v[i] = linha.mid(6).toLongLong() / 1e6;
+            v[0] -= v[i];
+            ++i;
+        }
+    }
+    return v;
+}
+
 // One start in a fresh process: milliseconds from the start to the first paint, -1 on failure.
-double Iniciar(const QString& pasta)
-{
+// `etapas`, when given, receives the time of each stage of a start that succeeded.
+double Iniciar(const QString& pasta, QList<double>* etapas = nullptr)
+{
+    QStringList args{QStringLiteral("--filho"), pasta};
+    if (etapas)
+        args << QStringLiteral("--etapas");
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer t;
     t.start();
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--filho"), pasta});
+    p.start(QCoreApplication::applicationFilePath(), args);
     QByteArray saida;
     double ms = -1;
     while (p.waitForReadyRead(30000) || p.state() == QProcess::Running) {
@@ -125,6 +186,8 @@
     if (ms < 0)
         std::fprintf(stderr, "bench-inicio: a janela não apareceu sobre %s (código %d)\n", qPrintable(pasta),
                      p.exitCode());
+    else if (etapas)
+        *etapas = LerEtapas(saida, ms);
     return ms;
 }
 
@@ -140,14 +203,38 @@
     std::printf("  %s mediana %7.1f ms   mínimo %7.1f ms   máximo %7.1f ms\n", qPrintable(nome.leftJustified(20)),
                 Mediana(v), v.first(), v.last());
 }
+
+double MedianaEtapa(const QList<QList<double>>& rodadas, int etapa)
+{
+    QList<double> v;
+    for (const QList<double>& r : rodadas)
+        v << r.at(etapa);
+    return Mediana(v);
+}
+
+// One line per stage: its median over each folder and what the evaluations add to it.
+void LinhasEtapas(const QList<QList<double>>& vazia, const QList<QList<double>>& cheia)
+{
+    std::printf("  medianas por etapa:\n");
+    for (int i = 0; i < kNumEtapas; ++i) {
+        const double mVazia = MedianaEtapa(vazia, i);
+        const double mCheia = MedianaEtapa(cheia, i);
+        std::printf("    %s vazia %7.1f ms   com avaliações %7.1f ms   diferença %+7.1f ms\n",
+                    qPrintable(QString::fromUtf8(kEtapas[i]).leftJustified(20)), mVazia, mCheia, mCheia - mVazia);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 3 && QByteArray(argv[1]) == "--filho")
-        return Filho(argc, argv, QString::fromLocal8Bit(argv[2]));
+        return Filho(argc, argv, QString::fromLocal8Bit(argv[2]), argc > 3 && QByteArray(argv[3]) == "--etapas");
+    // Taken off the end, so that DIR and VEZES are read the same with and without it.
+    const bool etapas = argc > 1 && QByteArray(argv[argc - 1]) == "--etapas";
+    if (etapas)
+        argv[--argc] = nullptr;
     if (argc < 2) {
-        std::fprintf(stderr, "uso: bench-inicio DIR [VEZES]  (DIR feito por orvalis-gerar-base)\n");
+        std::fprintf(stderr, "uso: bench-inicio DIR [VEZES] [--etapas]  (DIR feito por orvalis-gerar-base)\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -170,13 +257,17 @@
     if (Iniciar(vazia) < 0 || Iniciar(cheia) < 0)
         return 1;
     QList<double> tVazia, tCheia;
+    QList<QList<double>> eVazia, eCheia;  // the stages of each round, with --etapas
     for (int i = 0; i < vezes; ++i) {
         // Alternating order, so that a busy moment of the machine falls on both alike.
         for (const QString& pasta : i % 2 ? QStringList{cheia, vazia} : QStringList{vazia, cheia}) {
-            const double ms = Iniciar(pasta);
+            QList<double> daRodada;
+            const double ms = Iniciar(pasta, etapas ? &daRodada : nullptr);
             if (ms < 0)
                 return 1;
             (pasta == vazia ? tVazia : tCheia) << ms;
+            if (etapas)
+                (pasta == vazia ? eVazia : eCheia) << daRodada;
         }
     }
     std::printf("início até a janela principal pintada (%d rodadas, processo novo a cada início):\n", vezes);
@@ -184,5 +275,7 @@
     Linha(QStringLiteral("%1 avaliações").arg(avaliacoes), tCheia);
     std::printf("  razão das medianas (com avaliações / vazia): %.2f   (meta: < 1.2)\n",
                 Mediana(tCheia) / Mediana(tVazia));
+    if (etapas)
+        LinhasEtapas(eVazia, eCheia);
     return 0;
 }
